The GSM 7-bit tests leave part of the codec's declared interface unchecked. Nothing compares `GsmCodeFor`, `GsmDefaultChar` and `GsmExtensionChar` with the character tables, nothing holds `PackedLength` to what `PackSeptets` produces, and unpacking with a septet count is not tried with counts that are too small or too large. One golden vector, the eight characters from space to apostrophe, sits inside a comment and never runs. Please cover these behaviours, run that vector, and confirm that malformed UTF-8 is still reported in Replace mode. Message splitting depends on these lengths and counts, so mistakes there would corrupt texts.

The clearest defect is in the golden vector table. The entry for "hello" at fill 6 is followed by a `//` comment about its 7 spare bits, and the entry for ` !"#$%&'` stands on the same line after that comment starts. The compiler therefore sees no such entry, and the hex text `A09068442A994E` is never compared with anything. It looks like a check but does nothing.

Before I let it run I have to know that the vector is right. The septets are 0x20 to 0x27. The first octet is 0x20 plus the low bit of 0x21 in the top position, which is A0. The second is 0x21 shifted right by one, 0x10, plus the low two bits of 0x22 at the top, 0x80, which is 90. Continuing the same way gives 68, 44, 2A, 99 and finally 0x27 shifted left by one, 4E. That is the written vector, so it only needs a line of its own.

The vector is also worth having for its own sake. Eight septets are 56 bits, so they fill seven octets with no spare bits, while "1234567" is the case with seven spare bits that carry `<CR>`. The two entries have the same packed size but a different number of septets, and running both pins that distinction.

The second gap is the lookup functions. The codec header declares `GsmCodeFor`, `GsmDefaultChar` and `GsmExtensionChar` as public functions, but the character list only feeds the text conversions and the packing and unpacking. A conversion might well use these lookups internally, but that is an implementation detail, and a text round trip does not state what a lookup returns for a septet that has no character.

The list already has what the lookups need except the code point. `AllCharacters` returns pairs of UTF-8 text and septets, and the extension table stores its characters as UTF-8 strings. I could decode each string again inside the new checks, but it is simpler to store `char32_t` in `ExtCase` and let both halves of the list go through one small helper that makes the UTF-8 form. `AppendUtf8` already does this for the default table, so the extension characters simply follow the same path. The list then holds a `TableChar` with the code point, the text and the septets.

For the lookup by character, the round-trip test can compare `GsmCodeFor` with the expected septets for each entry. For '@' the expected string is a single zero octet, so the helper must build the string from the length and not stop at a zero. For '€' it must give 1B 65. A character outside both tables has length 0, which becomes an empty string; I use the backtick, ✓ and an emoji above U+FFFF for that.

For the lookup by septet I prefer to go through all 128 values rather than only the listed ones, because the undefined codes are where an error would hide. Both expected tables start as "none" and are filled from the list, so 0x1B remains "none" in the default table. In the extension table, 0x65 must give '€' and 0x41 must give nothing. I leave out the extension lookup of 0x1B itself, because an escape after an escape is a decoding question, and I would rather not tie the lookup to one way of answering it.

The third gap is `PackedLength`. The header defines it as the number of octets `PackSeptets` produces for a count, a fill and whether the last septet is `<CR>`. The direct check is to compare the two. In the round-trip test it fits inside the fill loop, where the packed octets already exist. For longer inputs a separate test goes through counts 1 to 16 with each fill from 0 to 6, once ending in 'a' and once in `<CR>`. Sixteen septets span two full groups of eight, so each alignment occurs with each ending.

Comparing two functions of the same codec would miss an error that both share, so a few fixed numbers belong beside the comparison. With fill 0, 160 septets are 1120 bits, exactly 140 octets. If the last one is `<CR>`, the text ends on an octet boundary and the documented extra `<CR>` makes it 141. With fill 1, 153 septets are 1072 bits, or 134 octets, and 135 with a final `<CR>`. These are the usual sizes of a full message and of a part after a six-octet header, which is why they matter to whoever splits messages.

The extra `<CR>` also deserves an octet-level check. The current test for "1234567\r" looks only at what unpacking returns, which is "1234567\r\r" without a count and "1234567\r" with a count of 8. The packed form should be `31D98C56B3DD1A0D`: the first seven octets are the same as for "1234567", because its padding is also `<CR>`, and the eighth octet carries the added one. That shows exactly why the extra octet is needed.

Unpacking with a count is the fourth gap. The header promises exactly that many septets, clamped to what the octets hold. For each golden vector I want every count from 0 to the full length to return the matching prefix, so "hello" with count 3 gives "hel" at each of its fills. A count of 6 or 255 on the five octets of "hello" must give "hello", because 40 bits hold only five whole septets. The first three octets with a claimed count of 5 must give "hel", and the same must hold for a cut-off vector at fill 3, where the remaining 21 bits are exactly three septets.

One counted case differs from the uncounted one on purpose. `31D98C56B3DD1A` unpacks to "1234567" without a count, since the final `<CR>` exactly fills the last seven bits and is taken as padding. With a count of 8 the caller has said that the eighth septet is real, so the result is "1234567\r". Without this check, a codec that dropped the `<CR>` in both modes could lose a real character.

Two documented promises are small enough to add where the related checks are. `PackSeptets` uses only the low 7 bits, so the octets of "hello" with the high bit set must pack to `E8329BFD06` as well. In Replace mode, `Utf8ToGsm7` substitutes characters that have no code but still reports malformed UTF-8, so "ab" followed by a lone C3 must fail with `InvalidUtf8` at offset 2 there too, and `Gsm7Length` must give no value for it.

For the comparisons I turn an optional code point into its UTF-8 text, or into "none", before comparing. That gives readable failures and does not depend on how the test library prints a `char32_t`. None of the existing checks needs to be loosened, and the expected values come from the tables in the test, from the header's contract or from the bit arithmetic above. I have not run anything yet, so the first thing to confirm is that the whole suite passes against the codec as it stands.

@@ -3,9 +3,13 @@
  * and the escape-prefixed extension table, and the packing of septets into octets after 0 to 6
  * fill bits. A local list of every character with its septets drives round trips, first one
  * character at a time and then as a single text. Golden hex vectors fix the bit layout, and
- * further cases cover a trailing '@' or <CR>, unrepresentable characters and bad septets.
+ * further cases cover a trailing '@' or <CR>, unrepresentable characters and bad septets. The
+ * same list checks the table lookups by code point and by septet; the packed length and unpacking
+ * with a septet count have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Hex.h"
 #include "sms/Gsm7.h"
@@ -24,16 +28,27 @@
     "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 
 struct ExtCase {
-  const char* utf8;
+  char32_t cp;
   std::uint8_t code;
 };
 // Each code is sent after the 0x1B escape septet, so these characters cost two septets.
-const ExtCase kExtension[] = {{"\f", 0x0A}, {"^", 0x14}, {"{", 0x28}, {"}", 0x29}, {"\\", 0x2F},
-                              {"[", 0x3C},  {"~", 0x3D}, {"]", 0x3E}, {"|", 0x40}, {"€", 0x65}};
-
-// Every character of both tables with its unpacked septets.
-std::vector<std::pair<std::string, std::string>> AllCharacters() {
-  std::vector<std::pair<std::string, std::string>> out;
+const ExtCase kExtension[] = {{U'\f', 0x0A}, {U'^', 0x14}, {U'{', 0x28}, {U'}', 0x29}, {U'\\', 0x2F},
+                              {U'[', 0x3C},  {U'~', 0x3D}, {U']', 0x3E}, {U'|', 0x40}, {U'€', 0x65}};
+
+struct TableChar {
+  char32_t cp;
+  std::string utf8;
+  std::string septets;
+};
+
+// Every character of both tables with its code point, UTF-8 form and unpacked septets.
+std::vector<TableChar> AllCharacters() {
+  std::vector<TableChar> out;
+  const auto add = [&out](char32_t cp, const std::string& septets) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    out.push_back({cp, utf8, septets});
+  };
   auto cps = Utf8ToCodePoints(kDefaultTable);
   EXPECT_TRUE(cps.ok());
   EXPECT_EQ(cps->size(), 128u);
@@ -42,12 +57,24 @@
   // the 137 checked below.
   for (std::size_t s = 0; s < cps->size(); ++s) {
     if (s == 0x1B) continue;
-    std::string ch;
-    AppendUtf8(ch, (*cps)[s]);
-    out.emplace_back(ch, std::string(1, static_cast<char>(s)));
-  }
-  for (const auto& e : kExtension) out.emplace_back(e.utf8, std::string{'\x1b', static_cast<char>(e.code)});
+    add((*cps)[s], std::string(1, static_cast<char>(s)));
+  }
+  for (const auto& e : kExtension) add(e.cp, std::string{'\x1b', static_cast<char>(e.code)});
   return out;
+}
+
+// The septets GsmCodeFor gives for a character; empty when it is not representable.
+std::string CodeSeptets(char32_t cp) {
+  const GsmCode code = GsmCodeFor(cp);
+  return std::string(reinterpret_cast<const char*>(code.septets), code.length);
+}
+
+// A lookup result as UTF-8 text, or "none", so a failed comparison prints the character.
+std::string Shown(std::optional<char32_t> cp) {
+  if (!cp) return "none";
+  std::string utf8;
+  AppendUtf8(utf8, *cp);
+  return utf8;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 TEST(Gsm7, EveryCharacterOfBothTablesRoundTripsUnpackedAndPacked) {
   const auto all = AllCharacters();
   ASSERT_EQ(all.size(), 137u);
-  for (const auto& [ch, septets] : all) {
+  for (const auto& [cp, ch, septets] : all) {
     SCOPED_TRACE(to_hex(septets));
+    EXPECT_EQ(to_hex(CodeSeptets(cp)), to_hex(septets));
     auto enc = Utf8ToGsm7(ch);
     ASSERT_TRUE(enc.ok());
     EXPECT_EQ(to_hex(*enc), to_hex(septets));
@@ -65,6 +93,7 @@
     EXPECT_EQ(*dec, ch);
     for (unsigned fill = 0; fill <= 6; ++fill) {
       const Octets packed = PackSeptets(septets, fill);
+      EXPECT_EQ(PackedLength(septets.size(), fill, septets == "\r"), packed.size()) << "fill " << fill;
       // Fill bits sit below the first septet; for fill 3 the mask is (1 << 3) - 1 = 0x07, and
       // those bits must read zero.
       EXPECT_EQ(static_cast<std::uint8_t>(packed[0]) & ((1u << fill) - 1), 0u) << "fill bits must be zero";
@@ -76,11 +105,27 @@
   }
 }
 
+TEST(Gsm7, LookupsBySeptetMatchBothTables) {
+  // Septets that the list does not mention stay "none": 0x1B in the default table and the
+  // undefined codes of the extension table.
+  std::vector<std::string> standard(128, "none"), extension(128, "none");
+  for (const auto& c : AllCharacters()) {
+    auto& table = c.septets.size() == 1 ? standard : extension;
+    table[static_cast<std::uint8_t>(c.septets.back())] = c.utf8;
+  }
+  for (unsigned s = 0; s < 128; ++s) {
+    const auto septet = static_cast<std::uint8_t>(s);
+    EXPECT_EQ(Shown(GsmDefaultChar(septet)), standard[s]) << "septet " << s;
+    if (septet == kGsmEscape) continue;  // an escape after an escape is a decoding case
+    EXPECT_EQ(Shown(GsmExtensionChar(septet)), extension[s]) << "septet " << s;
+  }
+}
+
 TEST(Gsm7, WholeTablesAsOneTextRoundTripWithEveryFill) {
   std::string text, septets;
-  for (const auto& [ch, s] : AllCharacters()) {
-    text += ch;
-    septets += s;
+  for (const auto& c : AllCharacters()) {
+    text += c.utf8;
+    septets += c.septets;
   }
   auto enc = Utf8ToGsm7(text);
   ASSERT_TRUE(enc.ok());
@@ -109,12 +154,49 @@
   const Case cases[] = {
       {"hello", 0, "E8329BFD06"},       {"hello", 1, "D06536FB0D"}, {"hello", 2, "A0CB6CF61B"},
       {"hello", 3, "4097D9EC37"},       {"hello", 4, "802EB3D96F"}, {"hello", 5, "005D66B3DF"},
-      {"hello", 6, "00BACC66BF1B"},      // 7 spare bits: <CR>,   {" !\"#$%&'", 0, "A09068442A994E"},
+      {"hello", 6, "00BACC66BF1B"},      // 7 spare bits: <CR>
+      {" !\"#$%&'", 0, "A09068442A994E"},  // 8 septets fill 7 octets, no spare bits
       {"1234567", 0, "31D98C56B3DD1A"},  // 7 spare bits carry <CR>, not '@'
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(PackSeptets(c.septets, c.fill)), to_hex(hex(c.hex))) << c.septets << " fill " << c.fill;
     EXPECT_EQ(UnpackSeptets(hex(c.hex), c.fill), c.septets) << c.hex;
+    EXPECT_EQ(PackedLength(c.septets.size(), c.fill, false), hex(c.hex).size()) << c.hex;
+    // A count returns exactly that many septets from the start.
+    for (std::size_t n = 0; n <= c.septets.size(); ++n) {
+      EXPECT_EQ(UnpackSeptets(hex(c.hex), c.fill, n), c.septets.substr(0, n)) << c.hex << " count " << n;
+    }
+  }
+  // Only the low 7 bits are packed: "hello" with the high bit set gives the same octets.
+  EXPECT_EQ(to_hex(PackSeptets(hex("E8E5ECECEF"))), to_hex(hex("E8329BFD06")));
+}
+
+TEST(Gsm7, UnpackingCountIsClampedToWhatTheOctetsHold) {
+  // 40 bits hold five whole septets, whatever the count claims.
+  EXPECT_EQ(UnpackSeptets(hex("E8329BFD06"), 0, 6), "hello");
+  EXPECT_EQ(UnpackSeptets(hex("E8329BFD06"), 0, 255), "hello");
+  // "hello" cut off after three octets, at fill 0 and at fill 3.
+  EXPECT_EQ(UnpackSeptets(hex("E8329B"), 0, 5), "hel");
+  EXPECT_EQ(UnpackSeptets(hex("4097D9"), 3, 5), "hel");
+  // A count that includes the last 7 bits makes their <CR> text, not padding.
+  EXPECT_EQ(UnpackSeptets(hex("31D98C56B3DD1A"), 0, 8), "1234567\r");
+}
+
+TEST(Gsm7, PackedLengthMatchesWhatPackSeptetsProduces) {
+  // 160 * 7 = 1120 bits and 1 + 153 * 7 = 1072 bits both end on an octet boundary, so a final
+  // <CR> costs one more octet.
+  EXPECT_EQ(PackedLength(160, 0, false), 140u);
+  EXPECT_EQ(PackedLength(160, 0, true), 141u);
+  EXPECT_EQ(PackedLength(153, 1, false), 134u);
+  EXPECT_EQ(PackedLength(153, 1, true), 135u);
+  for (unsigned fill = 0; fill <= 6; ++fill) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+      for (char last : {'a', '\r'}) {
+        const std::string septets = std::string(count - 1, 'a') + last;
+        EXPECT_EQ(PackedLength(count, fill, last == '\r'), PackSeptets(septets, fill).size())
+            << to_hex(septets) << " fill " << fill;
+      }
+    }
   }
 }
 
@@ -127,6 +209,7 @@
     EXPECT_EQ(to_hex(UnpackSeptets(PackSeptets(s))), to_hex(s));
   }
   // A text ending in <CR> on an octet boundary gains a second <CR> (same meaning).
+  EXPECT_EQ(to_hex(PackSeptets("1234567\r")), to_hex(hex("31D98C56B3DD1A0D")));
   EXPECT_EQ(UnpackSeptets(PackSeptets("1234567\r")), "1234567\r\r");
   EXPECT_EQ(UnpackSeptets(PackSeptets("1234567\r"), 0, 8), "1234567\r");
 }
@@ -145,11 +228,16 @@
   EXPECT_EQ(to_hex(*replaced), to_hex(hex("611B65623F63")));
   // Gsm7Length yields no value when any character is unrepresentable.
   EXPECT_FALSE(Gsm7Length(text));
-
-  auto bad = Utf8ToGsm7("ab\xC3");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, ErrorCode::InvalidUtf8);
-  EXPECT_EQ(bad.error().offset, 2u);
+  for (char32_t cp : {U'`', U'✓', U'\U0001F600'}) EXPECT_EQ(CodeSeptets(cp), "") << Shown(cp);
+
+  // Malformed UTF-8 is reported in both modes; Replace only substitutes whole characters.
+  for (OnBadInput mode : {OnBadInput::Report, OnBadInput::Replace}) {
+    auto bad = Utf8ToGsm7("ab\xC3", mode);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, ErrorCode::InvalidUtf8);
+    EXPECT_EQ(bad.error().offset, 2u);
+  }
+  EXPECT_FALSE(Gsm7Length("ab\xC3"));
 }
 
 TEST(Gsm7, DecodingOddEscapesAndBadSeptets) {
